When an exception other than the expected reader errors ends a run of the XLSX fuzz target, nothing from the target says whether the input was being turned into a package, read, written, or read back after writing. If the input only describes a workbook, the person triaging must also count 0xFF separators by hand to learn which parts it supplied. Such an ending should state on stderr the step reached, the package sizes and, for described inputs, the parts taken from the input. The standard exception report must remain, and which inputs count as finds must not change.

LLVMFuzzerTestOneInput has up to four steps: it builds a package with Describe when the input does not start with "PK", loads it into book, saves book to out, and loads out into copy. A numira::Error from the first load is expected and returns 0. An Error from the second load is tolerated only if its message contains "formula is invalid"; otherwise the bare throw sends it on. Any other exception, and anything thrown by SaveToStream, leaves the function with no word from the target about where it happened.

Both loads go through LoadFromStream with the same format, so the message of a ReaderError does not tell a rejected written package from anything else. The distinction matters: a failure while reading back points at the writer or at a disagreement between writer and reader, while an unexpected exception in the first load points at the reader. Described inputs have a second problem. The saved input is not a workbook but text split at 0xFF, so working out which parts it supplied means counting separators against the part table.

The obvious way is to wrap each step in a catch for std::exception that prints and rethrows. I reject it because it would damage the best evidence there is. When no handler exists, the common C++ runtimes call std::terminate from the throw itself, without unwinding, so the trace the fuzzer prints still contains the throwing function. A catch and rethrow would move that trace to LLVMFuzzerTestOneInput. A terminate handler runs at the right moment and leaves the stack alone, so I install one in the existing once initialiser and have it finish by calling the handler that set_terminate returned. That handler usually prints the exception's type and text, so I do not repeat them.

The handler needs to know how far the run has come. A small Run object, local to the function, holds the input, a step text and two sizes, and publishes itself through a static pointer. Its destructor clears the pointer, so a terminate between runs cannot read an input buffer that is gone. Run is declared before both workbooks, so it outlives them, and an exception that escapes while they are destroyed is still reported, under the last step set.

Take an input of a zero byte, "<worksheet/>", two 0xFF bytes and "<sst/>". If SaveToStream throws on it today, only the runtime's and the fuzzer's own output appears. With the handler, stderr also says that the run ended while writing the workbook and that the package is built from the input, and gives its size. It then lists the sheet data part with 12 bytes and the third part with 6. The second piece is empty, so it is not listed. For an input that starts with "PK", the report says that the package is the input and lists no parts.

If the second load throws an Error whose message lacks "formula is invalid", the existing condition rethrows it as before. The report then names reading the written package back and gives the written size. In that case the trace already starts at the rethrow, which makes the step text more valuable. The tolerated formula errors never reach std::terminate, so they print nothing.

The part list is computed only inside the handler, by splitting the saved input again, so a normal run pays for a few assignments and no allocation. The step and size lines are printed first, because splitting allocates and could fail after a std::bad_alloc. The package size is 0 while the package is still being built, and the written size is 0 until the save has finished. Crashes by signal, leaks and timeouts do not pass through std::terminate and keep the fuzzer's own report, so the opening comment speaks only of uncaught exceptions.

A check of this should pin down that the three-piece input above, with a forced throw in the save, yields the writing step and exactly two part lines, and that the throwing function is still in the trace. It should also confirm that an input the reader refuses with an Error still returns 0 silently.

@@ -8,8 +8,13 @@
 // kParts below (sheet data first, since it is the most complex), and parts
 // left out take a plain default. A first byte with bit 0 set makes the
 // workbook two sheets.
+//
+// When an uncaught exception ends the run, stderr tells the step it came
+// from, the package sizes and which parts were taken from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -111,6 +116,47 @@
   return package;
 }
 
+// How far the input being tried has come, for ReportFind.
+struct Run {
+  explicit Run(std::span<const uint8_t> bytes) : input(bytes) {
+    current = this;
+  }
+  ~Run() { current = nullptr; }
+
+  static inline const Run* current = nullptr;
+  std::span<const uint8_t> input;
+  bool described = false;  // the package was built from the input
+  size_t package_size = 0;
+  size_t written_size = 0;
+  const char* step = "building the package";
+};
+
+std::terminate_handler previous_terminate = nullptr;
+
+// The terminate handler: a catch in the steps would lose the stack of the
+// throw. The previous handler then reports the exception and aborts.
+void ReportFind() {
+  if (const Run* run = Run::current) {
+    std::fprintf(stderr,
+                 "xlsx_fuzz: ended while %s\n"
+                 "xlsx_fuzz: the package is %s: %zu bytes, written: %zu\n",
+                 run->step, run->described ? "built from the input" : "the input",
+                 run->package_size, run->written_size);
+    if (run->described) {
+      const uint8_t* data = run->input.data();
+      size_t size = run->input.size();
+      std::vector<std::string> pieces = numira::PiecesAfterOptions(data, size);
+      std::vector<Part> parts = Parts(size > 0 && (data[0] & 1));
+      for (size_t i = 0; i < parts.size() && i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        std::fprintf(stderr, "xlsx_fuzz: from the input: %s, %zu bytes\n",
+                     parts[i].name, pieces[i].size());
+      }
+    }
+  }
+  previous_terminate();
+}
+
 // Small enough that the fuzzer's memory limit stays far away.
 numira::XLSXReaderLimits FuzzLimits() {
   numira::XLSXReaderLimits limits;
@@ -155,16 +201,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
     numira::TranslateCoreTexts();
+    previous_terminate = std::set_terminate(ReportFind);
     return true;
   }();
   (void)once;
   static const FuzzFormat format;
   std::string package;
   std::span<const uint8_t> bytes(data, size);
+  Run run(bytes);
   if (size < 2 || data[0] != 'P' || data[1] != 'K') {
+    run.described = true;
     package = Describe(data, size);
     bytes = {reinterpret_cast<const uint8_t*>(package.data()), package.size()};
   }
+  run.package_size = bytes.size();
+  run.step = "reading the package";
   numira::Workbook book;
   try {
     book.LoadFromStream(bytes, format);
@@ -173,7 +224,10 @@
   }
   // What was read is written, and what is written reads back.
   numira::MemoryOutputStream out;
+  run.step = "writing the workbook";
   book.SaveToStream(out, format);
+  run.written_size = out.bytes().size();
+  run.step = "reading the written package back";
   numira::Workbook copy;
   try {
     copy.LoadFromStream(out.bytes(), format);
